The task pool tests wait without any limit, both for tasks to meet at a gate and for the pool to reach a given number of idle threads. When the pool misbehaves, or an idle thread leaves before the test has looked, the test hangs until the outer test timeout kills it, and nothing says which expectation broke.

Both kinds of wait should end after a generous but fixed time and fail the test at the place where it waited. A failed wait for idle threads should report how many the pool had and how many were expected. The existing checks should all stay.

The two helpers in this test are open-ended. `ArriveAndWait` blocks in `cv_.wait` until `left_ <= 0`, and `WaitForIdle` polls `pool.idle()` every millisecond until it equals `count`. Neither has a way to return with bad news. The comment above the first test even admits that a bounded pool would hang there and that the test's timeout ends it. A killed process is a poor report, because it names neither the line nor the state of the pool.

The gate is where the pool's main promise is tested: a task never waits for another to end before it starts. Suppose a regression limits the pool to one thread. With a gate for 3 parties, one task and the test thread arrive, so `left_` goes from 3 to 1, and the second task never gets a thread because the first one is still waiting. Today all of them sleep forever. With a limit, the test thread's predicate is still false at the deadline, `ArriveAndWait` returns false, and the assertion fails on that line.

`WaitForIdle` has a subtler problem, because it looks for an exact count. In the reuse test the pool has an idle time of 200ms, and the test waits for `pool.idle()` to be 1. If the test thread is held off the processor for longer than that, the pool's thread can become idle and leave between two polls. The count then goes from 1 back to 0 and no further task arrives to raise it, so the loop never ends even though the pool is correct. With a limit, the same run fails with "pool has 0 idle threads, expected 1", which points straight at the cause.

I want one shared constant, `kWaitLimit`, set to 5s. It has to be long enough for a loaded machine to start a handful of threads, and shorter than the 10s idle time of the pool in the first test. The second condition matters for the message: threads that went idle during the wait should still be there when the count is reported, so the figure describes what the pool did and not what it has since cleaned up. A passing test never waits for the limit, so the normal running time does not grow.

For the gate, I prefer one deadline fixed at construction over a fresh timeout for each arrival. If a faulty pool runs the tasks of a gate one after another, a timeout per arrival makes each of them wait its own 5 seconds in turn, and the five tasks of the second gate would add up to a long stall before the joins finish. With a deadline stored in the gate, a task that arrives late finds the time already past, and `wait_until` returns the value of the predicate at once. Each gate in these tests is built right before its tasks start, so counting from construction costs nothing.

Returning a `bool` from `ArriveAndWait` is enough, since the expression in the assertion already names the gate. The tasks themselves can ignore the result: if the gate opens for the test thread, every party has arrived, so one check there covers them all. `WaitForIdle` needs more, because a bare false would hide the count. A `::testing::AssertionResult` fits it: it works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the last count read together with the expected one.

Giving up early creates a lifetime problem that the endless wait did not have. The two tasks started through `Run` capture the first gate by reference, and `Run` gives nothing to join. Once a failed assertion can return from the test while such a task is still waiting, or has not started yet, that task would touch a destroyed gate. I therefore hold the first gate in a `std::shared_ptr` and let each task capture its own copy, which needs `<memory>`. The second gate can stay on the stack, because its tasks come from `Start`, and a `Joinable` joins on destruction. `tasks` is also declared after the gate, so it is destroyed first.

The choice between the fatal and the non-fatal assertion follows from what comes next. If the first gate does not open, or its two threads do not become idle, the second half of that test starts from the wrong state, so those checks are fatal. The wait for 1 idle thread in the reuse test is fatal for the same reason: without that thread, the following check that the count is 0 during the task says nothing about reuse. The second gate and the remaining waits for idle threads use `EXPECT_TRUE`, so the joins and the checks after them still run.

One wait stays without a limit. `Join` has no timed form, so a pool that loses a task altogether would still block there until the outer timeout. Adding a timed join would mean changing the pool's interface for the sake of its tests, which I don't think is justified. The waits that the helpers own are the ones this file can bound by itself.

The comment about the bounded pool has to change too, since such a pool now fails the test once the limit has passed. On a healthy pool the results are the same as before: the gates open, the counts reach 2, `kTasks`, 1 and 0 in their places, and the thread id and `idle_meanwhile` checks keep their meaning. I see no need for a separate test of the helpers, because the tests already go through both of them, and a deliberate failure would only add seconds to each run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,34 +15,54 @@
 
 using namespace std::chrono_literals;
 
-// Opens once every expected party has arrived.
+// How long a test waits for the pool before it fails: ample for a busy host, yet shorter than the
+// 10s idle time, so that threads gone idle meanwhile are still there to be counted.
+constexpr auto kWaitLimit = 5s;
+
+// Opens once every expected party has arrived. All parties share one deadline, so that tasks a
+// faulty pool runs one after another do not each wait the whole limit.
 class Gate {
  public:
   explicit Gate(int parties) : left_(parties) {}
-  void ArriveAndWait() {
+  // Returns whether the gate opened before the deadline.
+  bool ArriveAndWait() {
     std::unique_lock lock(mu_);
     if (--left_ == 0) cv_.notify_all();
-    cv_.wait(lock, [&] { return left_ <= 0; });
+    return cv_.wait_until(lock, deadline_, [&] { return left_ <= 0; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int left_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kWaitLimit;
 };
 
-void WaitForIdle(const TaskPool& pool, std::size_t count) {
-  while (pool.idle() != count) std::this_thread::sleep_for(1ms);
+// Succeeds once the pool has count idle threads; after the limit, fails with the number it has.
+::testing::AssertionResult WaitForIdle(const TaskPool& pool, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::size_t idle = pool.idle();
+  while (idle != count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "pool has " << idle << " idle threads, expected " << count;
+    }
+    std::this_thread::sleep_for(1ms);
+    idle = pool.idle();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Tasks that wait for each other all run at once, on the threads the earlier ones left idle and
-// on new ones; a bounded pool would hang here (the test's timeout ends it).
+// on new ones; a bounded pool would fail here once the wait limit has passed.
 TEST(TaskPoolTest, TasksThatWaitForEachOtherAllRun) {
   TaskPool pool(10s);
-  Gate first(3);
-  for (int i = 0; i < 2; ++i) pool.Run([&] { first.ArriveAndWait(); });
-  first.ArriveAndWait();
-  WaitForIdle(pool, 2);
+  // Shared with the tasks: nothing joins those of Run, so they may outlive a failed test.
+  auto first = std::make_shared<Gate>(3);
+  for (int i = 0; i < 2; ++i) pool.Run([first] { first->ArriveAndWait(); });
+  ASSERT_TRUE(first->ArriveAndWait());
+  ASSERT_TRUE(WaitForIdle(pool, 2));
 
   constexpr int kTasks = 5;
   Gate second(kTasks + 1);
@@ -53,20 +74,20 @@
       second.ArriveAndWait();
     }));
   }
-  second.ArriveAndWait();
+  EXPECT_TRUE(second.ArriveAndWait());
   for (auto& t : tasks) t.Join();
   for (const auto& id : ran) EXPECT_NE(id, std::this_thread::get_id());
-  WaitForIdle(pool, kTasks);
+  EXPECT_TRUE(WaitForIdle(pool, kTasks));
 }
 
 TEST(TaskPoolTest, AnIdleThreadIsReusedAndEndsAfterItsIdleTime) {
   TaskPool pool(200ms);
   pool.Start([] {}).Join();
-  WaitForIdle(pool, 1);
+  ASSERT_TRUE(WaitForIdle(pool, 1));
   std::size_t idle_meanwhile = 1;
   pool.Start([&] { idle_meanwhile = pool.idle(); }).Join();
-  EXPECT_EQ(idle_meanwhile, 0u);  // the idle thread took it, no new one
-  WaitForIdle(pool, 0);           // the thread left after its idle time
+  EXPECT_EQ(idle_meanwhile, 0u);      // the idle thread took it, no new one
+  EXPECT_TRUE(WaitForIdle(pool, 0));  // the thread left after its idle time
   std::atomic<bool> ran{false};
   pool.Start([&] { ran = true; }).Join();
   EXPECT_TRUE(ran);
